If the running scene changes while a plug-in window is up, its placeholder stays behind in the old scene, and showing the window again does not bring it back. In interactive runs, showing it again should put a fresh placeholder in the scene now running, so the covered game still looks covered.

In cover(), a placeholder is built only when _placeholder is null, a scene is running and PlatformSettings::isInteractive() is true. The null test is meant to stop a window shown twice from stacking two layers, but it says nothing about where the existing layer is. The window keeps its pointer after the Director moves to another scene, so the test then treats a layer that nobody sees as one that is already up. The touch blocker is registered with the dispatcher at a fixed priority and not under a scene, so it probably keeps working. The player would then face a game that looks normal but ignores touches.

The missing check is whether the placeholder's parent is the running scene. When it is not, I take the old layer out, release it and clear the pointer, so that the existing creation branch builds a new one. Moving the old layer across would be shorter, but its actions may have been stopped when the old scene was cleaned up, and a countdown on it would then stand still. Running the dresser on the old layer again could duplicate whatever it had already added. A new layer avoids both problems.

The replacement needs a running scene and an interactive run, the same conditions as creation. With no scene running, the old layer is therefore kept and not dropped without a successor. Two effects are visible to callers: getPlaceholder() returns a different layer after such a call, and a dresser that shows the seconds left probably starts again from the window's content seconds unless the owner sets them anew.

Take a window shown over scene A, then shown again once scene B is running. At present _placeholder is non-null, so B gets no layer. With the parent check, A differs from B, the old layer goes and B receives a new one. Shown twice over A, the parent matches and the same layer stays. A test should pin down both cases in an interactive run, comparing getPlaceholder()->getParent() with the running scene.

@@ -178,7 +178,8 @@
         return;
     }
     // The blocker and the placeholder are each created only if absent, so showing a window twice
-    // does not stack them, and a later call can add a part that was not possible earlier.
+    // does not stack them, and a later call can add a part that was not possible earlier. A
+    // placeholder that is not in the running scene is replaced, as nobody sees it there.
     if (!_touchBlocker && director->getEventDispatcher())
     {
         _touchBlocker = EventListenerTouchOneByOne::create();
@@ -194,7 +195,16 @@
         }
     }
     Scene* scene = director->getRunningScene();
-    if (!_placeholder && scene && PlatformSettings::isInteractive())
+    const bool showsPlaceholder = scene && PlatformSettings::isInteractive();
+    // A scene change leaves the placeholder behind in the scene it was added to. Its actions may
+    // have been stopped with that scene, so it is not moved: a new one is built and dressed below.
+    if (showsPlaceholder && _placeholder && _placeholder->getParent() != scene)
+    {
+        _placeholder->removeFromParentAndCleanup(true);
+        _placeholder->release();
+        _placeholder = nullptr;
+    }
+    if (showsPlaceholder && !_placeholder)
     {
         _placeholder = LayerColor::create(Color4B(48, 48, 56, 255));
         if (_placeholder)
